When a drill stage's opening script starts a follow job that is too long, the failure names only the stage and the path length. A stage can start several follow jobs, and the trouble is about which camera slot a job holds, so whoever reads the failure must search the script by hand. The failure should also say which camera slot the job is on and where its record lies in the event file. The scan that finds these jobs should get a case of its own on a small hand-made script, so that its answers are pinned independently of the shipped data.

The scan returns a plain list of path lengths. At the moment it recognises a follow job it holds the whole `EventRecord`, including its offset and every word, but it pushes only `record.Word(kJobLengthWord)` and drops the rest. By the time the stage loop checks `EXPECT_LE(length, 1)`, the stage number and one length are all it can print.

That is too little to act on. The test exists because the drills' own camera moves wait behind a long job on the same slot, so the slot is the first thing I want to know about an offending job. The second is where to find the record. If stage 27 started two jobs, of 1 and 4000 path units, the present message would read "stage 27 starts a follow job of 4000 path units". With the second job on slot 0 and its record at offset 81920, the new message continues "on camera slot 0, in the record at 81920".

I therefore let the scan return a small `FollowJob` with the offset, the slot and the length, and rename the function to `FindFollowJobs`, because it no longer answers lengths alone. The slot is word 1 of the record: the opcode table describes a camera record as opcode, slot, type, then type / 16 parameter words, and the type is already read from word 2. The helper sits in the anonymous namespace beside its caller, so the new return type affects nothing outside.

An alternative would be to run the `EXPECT_LE` inside the scan, where the record is at hand. I prefer not to, because the scan would then need the stage number for its message, and it could no longer be tried on a script that deliberately holds a long job. Printing the offset of the script's start from the loop would be smaller still, but it would leave the reader to walk the records by hand, which is the work I want to spare.

The limit stays at 1 path unit, and the loop still counts each job it is given. I am not adding a demand that each stage has at least one follow job. The present check asks only for a total above zero, and whether each stage's script starts one before its first wait would have to be checked against the data first.

The scan also deserves a case of its own. Running it over the shipped event file shows that no job found there is too long, but a scan that read the wrong word or missed a job could still pass, as long as it found something short. A hand-made script fixes the answer in advance. It needs a helper that writes words low byte first, which is the order `WordAt` reads them in.

The script begins with one word of filler, so its start is offset 4 and a result relative to the script's start would be noticed. Then come a follow job of length 1 on slot 0, a camera job of type 32, a follow job of length 4000 on slot 2, a wait, and one more follow job. The expected result is two jobs. A follow job takes seven words, or 28 bytes, and the type 32 job takes five words, or 20 bytes, so the two records lie at 4 and 52. I compare against the offsets the helper returns, which keeps that arithmetic out of the test.

Each record in that script has a purpose. The type 32 job carries 4000 in the same word a follow job uses for its length, so dropping the type comparison would give a third result. The job after the wait must stay out, because the scan breaks at the first `EVENT_WAIT`. It also leaves bytes behind the wait record, so measuring the wait does not depend on the image ending exactly there. Finally, 4000 needs more than one byte, so it exercises the byte order, and it shows that the scan reports a long job instead of judging it.

@@ -19,6 +19,7 @@
 constexpr int kFirstDrillStage = 20;
 constexpr int kLastDrillStage = 35;
 constexpr std::int32_t kFollowJob = 64;
+constexpr int kJobSlotWord = 1;
 constexpr int kJobTypeWord = 2;
 constexpr int kJobLengthWord = 4;
 constexpr int kMostRecords = 1000;
@@ -29,12 +30,18 @@
   return static_cast<std::int32_t>(word);
 }
 
-// The path lengths of the follow jobs the stage's opening script starts,
-// up to its first plain wait.
-std::vector<std::int32_t> FollowJobLengths(const std::vector<std::uint8_t>& image, EventOffset start) {
+struct FollowJob {
+  EventOffset offset = 0;  // of its record in the event file
+  std::int32_t slot = 0;
+  std::int32_t length = 0;  // in path units
+};
+
+// The follow jobs the stage's opening script starts, up to its first plain
+// wait.
+std::vector<FollowJob> FindFollowJobs(const std::vector<std::uint8_t>& image, EventOffset start) {
   const std::int32_t camera = FindEventOpcode("EVENT_CCTB");
   const std::int32_t wait = FindEventOpcode("EVENT_WAIT");
-  std::vector<std::int32_t> lengths;
+  std::vector<FollowJob> jobs;
   std::size_t offset = start;
   for (int n = 0; n < kMostRecords; ++n) {
     const EventRecordLength measured = MeasureEventRecord(image, offset);
@@ -44,10 +51,44 @@
     }
     const EventRecord record{WordAt(image, offset), static_cast<EventOffset>(offset), measured.bytes, image};
     if (record.opcode == wait) break;
-    if (record.opcode == camera && record.Word(kJobTypeWord) == kFollowJob) lengths.push_back(record.Word(kJobLengthWord));
+    if (record.opcode == camera && record.Word(kJobTypeWord) == kFollowJob) {
+      jobs.push_back({record.offset, record.Word(kJobSlotWord), record.Word(kJobLengthWord)});
+    }
     offset += measured.bytes;
   }
-  return lengths;
+  return jobs;
+}
+
+// Writes a record's words at the end of the image; answers its offset.
+EventOffset AppendRecord(std::vector<std::uint8_t>& image, const std::vector<std::int32_t>& words) {
+  const EventOffset offset = static_cast<EventOffset>(image.size());
+  for (std::int32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      image.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift));
+    }
+  }
+  return offset;
+}
+
+TEST(DrillStageViewsTest, TheScanFindsTheFollowJobsUpToTheFirstWait) {
+  const std::int32_t camera = FindEventOpcode("EVENT_CCTB");
+  const std::int32_t wait = FindEventOpcode("EVENT_WAIT");
+  std::vector<std::uint8_t> image;
+  AppendRecord(image, {0});  // the script does not start at the file's first byte
+  const EventOffset first = AppendRecord(image, {camera, 0, kFollowJob, 0, 1, 0, 0});
+  AppendRecord(image, {camera, 0, 32, 0, 4000});  // another type of camera job
+  const EventOffset second = AppendRecord(image, {camera, 2, kFollowJob, 0, 4000, 0, 0});
+  AppendRecord(image, {wait, 30});
+  AppendRecord(image, {camera, 0, kFollowJob, 0, 1, 0, 0});  // behind the wait
+
+  const std::vector<FollowJob> jobs = FindFollowJobs(image, first);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].offset, first);
+  EXPECT_EQ(jobs[0].slot, 0);
+  EXPECT_EQ(jobs[0].length, 1);
+  EXPECT_EQ(jobs[1].offset, second);
+  EXPECT_EQ(jobs[1].slot, 2);
+  EXPECT_EQ(jobs[1].length, 4000);
 }
 
 TEST(DrillStageViewsTest, EveryDrillStagesViewJobEndsSoTheDrillsCameraMovesGetTheirTurn) {
@@ -60,9 +101,10 @@
     const EventScriptLocation script = LocateEventScript(image, stage, 0, 0);
     if (script.status != EventScriptLocation::Status::kFound) continue;
     ++drills;
-    for (std::int32_t length : FollowJobLengths(image, script.offset)) {
+    for (const FollowJob& job : FindFollowJobs(image, script.offset)) {
       ++jobs;
-      EXPECT_LE(length, 1) << "stage " << stage << " starts a follow job of " << length << " path units";
+      EXPECT_LE(job.length, 1) << "stage " << stage << " starts a follow job of " << job.length
+                               << " path units on camera slot " << job.slot << ", in the record at " << job.offset;
     }
   }
   EXPECT_EQ(drills, kLastDrillStage - kFirstDrillStage + 1);
